The accessibility test claims that a screen reader's press leaves the window as a click does. But it compares only the controls' names, the hint setting and the question number, so a press that updates those and leaves a colour, a hidden control or the answer box wrong still passes. Pressing the chip-select levels, which stops or resumes the blink, is not among the compared cases. Nor does the test check that a press waits for the screen reader's call to return, or that presses do nothing while the refusal dialog is open. Please cover these, because learners who cannot use a mouse depend on them.

The central check in this test is `QCOMPARE(stateOf(pressed), stateOf(clicked))`: one window is clicked with the mouse, another is pressed through its accessible action, and both must end up alike. That check is only as strong as `stateOf`, whose comment promises what the window shows and reads. In fact it records the accessible name of each control, the hint setting and the question number, and nothing that is painted.

The gap is easy to picture with the row "D3's digit in write phase". Suppose the press path updated the name of `d3` but left a wrong colour on a label or a wrong fill on a shape. Under the present lines both lists hold the same name strings, the same `hints=` entry and the same `question=` entry, so the comparison succeeds. With the look recorded as well, the two lists differ at that control's entry and `QCOMPARE` reports the index where they part.

So I want `stateOf` to record a look for each control. For a `SchematicLabel` that is its caption, colour, transparency and whether it is selected; for a `ShapeWidget` it is the fill; for a `QLineEdit` it is the text; and for any control it is whether it is hidden. The accessors for these are already public on the widgets, so the test needs no new hook in the program. I also add the accessible description next to the name, since a screen reader reads both.

An alternative is to grab both windows as images and compare pixels. I reject it for two reasons. A mouse click on "valider" focuses the button while a press does not, as the existing comment says, so the focus frame alone could make the images differ. A failed image comparison also says nothing about which control is wrong, whereas a string list names it.

One group of controls cannot have its look compared: the chip-select levels, whose rows carry `Handler::Blink`. A timer repaints them, and the clicked window is opened before the pressed one, so at any moment the two may be in different phases of the blink. I leave the look of those rows out and keep their names and descriptions. Comparing them would make the test depend on how fast the machine opens a window.

That exclusion needs something in its place, because those levels are clickable too. In the window's rules a click on `dec1` or `dec2` stops or resumes the blink, and stopping it stops the window's one timer. Whether that `QTimer` is active is therefore a stable sign of the blink, whichever phase is painted. The window is probably its parent, as it is for a `QTimer` held by a plain pointer in a Qt window, so `findChild<QTimer*>()` should reach it.

With that entry the parity table can take rows for the blink. Take a press on `dec1` in a new window whose blink is running. The present `stateOf` has no entry for the blink, so the list before and the list after would probably be identical, and the final `QVERIFY(stateOf(pressed) != before)` would fail for a press that works. With the new entry the list goes from `blinking=1` to `blinking=0`, and the clicked window also ends at `blinking=0`. A row that clicks `dec1` first and then uses `dec2` covers the way back, from `0` to `1`.

I also add the refused press on `d3` in read phase. The table already has the refusal for `Label116`, D0's name, but the digits are separate widgets with their own accessible interfaces, and only their accepted press is covered. This row expects one refusal, like the one for the name.

The next point is timing. The present comment says that the press runs once the screen reader's call has returned, but the test goes straight on to process events, so a press that ran inside `doAction` would pass as well. That matters most for a refusal: its dialog is modal, and opening it inside the call would keep the screen reader waiting until the learner closes it. Right after the request I therefore check that no dialog has been seen and that the state still equals `before`. For the `d3` row in read phase, the count of seen dialogs is 0 at that point and 1 after the events are processed.

The end of the same test treats refused rows too lightly. For zero refusals it demands that the state changed, but for one refusal it only demands that the two windows agree. If both paths wrongly changed the bench while refusing, they would still agree. Adding an else branch that compares the pressed window with `before` states the real rule, which is that a refused press changes nothing.

The last case is a press that arrives while the refusal is open. The window's rules say that no control takes a click, a press or a shortcut from any source during that time. Mouse clicks are also blocked by Qt's modality, but an accessible action does not pass through the mouse, so only the rules stand in its way. That makes it the case most worth pinning in this test.

To make a press arrive at that moment I derive a small watcher from `DialogWatcher`. When a `QMessageBox` gets its show event, it asks for the presses first and then hands the event to the base class, which records the box and schedules its closing. The requests are thus queued before the closing, and the dialog's own event loop should serve them while the refusal still stands. Asking from the test body would not work, because the mouse click that triggers the refusal returns only after the dialog is closed.

The test goes into write phase, records the state, clicks `Label4` to get the refusal, and has the watcher press `Label119`, `r` and `validBtn` under the dialog. Any of these getting through would show: a data bit would flip, the phase would change, or the question would move on. The state must equal the recorded one. Then the same three presses are made again with the dialog closed, which must bring `rw()` to 1 and `questionNum()` to 2 without another refusal. This second half proves that the presses were real, so that the first half does not pass merely because nothing was asked. The order matters, since D3 must be pressed before `r` returns the bench to read phase.

The request and the event processing are now needed in several places, so each gets a small helper. The request helper accepts a control that offers no action interface at that moment, because withholding the action under the dialog is as good an answer as ignoring it. This loosens nothing in the parity test: a missing action there leaves the state unchanged or the refusal count at 0, and the later checks fail.

@@ -1,5 +1,6 @@
 // What only the toolkit's accessibility does for a screen reader: the press
-// action of what a learner clicks, presses that act as clicks, the refusal
+// action of what a learner clicks, presses that act as clicks and do nothing
+// while the refusal's dialog shows, the refusal
 // read without its line break, the live region, and a tree with no unnamed
 // wires in it. What each control reads is the rules' (tests/window), and
 // tst_benchwindow checks that the interfaces read what the rules told.
@@ -13,11 +14,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,18 +57,76 @@
                       Qt::ShiftModifier, QPoint(330, 5));
 }
 
-// What the window shows and reads: every control's name, the hint setting
-// and the question on screen.
+// How a control looks: whether it is hidden, what a label paints and whether
+// it is the selected cell, a shape's fill, the answer box's text.
+QString lookOf(const QWidget* control) {
+    QStringList look{control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown")};
+    if (const auto* label = qobject_cast<const ui::SchematicLabel*>(control)) {
+        look << label->caption() << label->colour().name(QColor::HexArgb)
+             << QStringLiteral("transparent=%1").arg(label->isTransparent())
+             << QStringLiteral("selected=%1").arg(label->isSelected());
+    } else if (const auto* shape = qobject_cast<const ui::ShapeWidget*>(control)) {
+        look << shape->fill().name(QColor::HexArgb);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        look << edit->text();
+    }
+    return look.join(QLatin1Char('|'));
+}
+
+// What the window shows and reads: every control's name, description and
+// look, the hint setting, the question on screen and whether the blink runs.
 QStringList stateOf(TmainFrm& window) {
     QStringList state;
     for (const window::ControlRow& row : window::controlTable()) {
         auto* control = window.findChild<QWidget*>(str(row.name));
         state << str(row.name) + "=" + nameOf(control);
+        state << str(row.name) + " description=" +
+                     accessible(control)->text(QAccessible::Description);
+        // The blink repaints the chip-select levels at its own pace: two
+        // windows may be in different phases of it.
+        if (row.handler != window::Handler::Blink) {
+            state << str(row.name) + " look=" + lookOf(control);
+        }
     }
     state << QStringLiteral("hints=%1").arg(window.showHint());
     state << QStringLiteral("question=%1").arg(window.questionnaire().questionNum());
+    state << QStringLiteral("blinking=%1").arg(window.findChild<QTimer*>()->isActive());
     return state;
 }
+
+// Asks for a control's press action as a screen reader does; a control that
+// offers no action now is left alone.
+void askPress(QWidget* widget) {
+    if (QAccessibleActionInterface* actions = accessible(widget)->actionInterface()) {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
+// Lets the presses asked for run.
+void runPresses() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Asks for presses on `targets` the moment a message box shows, before the
+// box is answered as usual.
+class PressingWatcher : public DialogWatcher {
+public:
+    explicit PressingWatcher(QList<QWidget*> targets) : targets_(std::move(targets)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            for (QWidget* target : std::as_const(targets_)) {
+                askPress(target);
+            }
+        }
+        return DialogWatcher::eventFilter(watched, event);
+    }
+
+private:
+    QList<QWidget*> targets_;
+};
 
 } // namespace
 
@@ -145,6 +207,10 @@
         QTest::newRow("D3's digit in write phase") << QStringList{"w"} << "d3" << 0;
         QTest::newRow("A1 in write phase, refused") << QStringList{"w"} << "Label4" << 1;
         QTest::newRow("D0 in read phase, refused") << QStringList{} << "Label116" << 1;
+        QTest::newRow("D3's digit in read phase, refused") << QStringList{} << "d3" << 1;
+        QTest::newRow("blink flipped on dec1") << QStringList{} << "dec1" << 0;
+        QTest::newRow("blink flipped on dec2") << QStringList{} << "dec2" << 0;
+        QTest::newRow("blink flipped back on dec2") << QStringList{"dec1"} << "dec2" << 0;
         QTest::newRow("hint button") << QStringList{} << "textBtn" << 0;
         QTest::newRow("hint button again") << QStringList{"textBtn"} << "textBtn" << 0;
         QTest::newRow("valider") << QStringList{} << "validBtn" << 0;
@@ -183,18 +249,20 @@
         const QStringList before = stateOf(pressed);
         QWidget* focus = pressed.focusWidget();
         watcher.clear();
-        accessible(pressed.findChild<QWidget*>(control))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        // The press runs once the screen reader's call has returned.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        askPress(pressed.findChild<QWidget*>(control));
+        // The press runs once the screen reader's call has returned: a
+        // refusal's dialog must not hold that call up.
+        QVERIFY(watcher.seen().empty());
+        QCOMPARE(stateOf(pressed), before);
+        runPresses();
         QCOMPARE(static_cast<int>(watcher.seen().size()), refusals);
         QCOMPARE(stateOf(pressed), stateOf(clicked));
         // A mouse click on "valider" focuses it; a press takes no focus.
         QCOMPARE(pressed.focusWidget(), focus);
         if (refusals == 0) {
             QVERIFY(stateOf(pressed) != before);
+        } else {
+            QCOMPARE(stateOf(pressed), before);
         }
     }
 
@@ -210,6 +278,29 @@
         QCOMPARE(refusal.reading,
                  QStringLiteral("Opération non autorisée. L'adresse ne doit pas changer au cours "
                                 "d'une phase d'écriture !"));
+    }
+
+    // The refusal is modal for a screen reader too: presses asked for while
+    // it shows do nothing, and the same ones act once it is closed.
+    void pressesDoNothingWhileTheRefusalShows() {
+        openWindow();
+        click("w");
+        const QStringList before = stateOf(*window_);
+        // D3 first: it is refused once "r" is back in read phase.
+        const QList<QWidget*> targets{control("Label119"), control("r"), control("validBtn")};
+        PressingWatcher watcher(targets);
+        click("Label4"); // A1 in write phase
+        runPresses();
+        QCOMPARE(static_cast<int>(watcher.seen().size()), 1);
+        QCOMPARE(stateOf(*window_), before);
+
+        for (QWidget* target : targets) {
+            askPress(target);
+        }
+        runPresses();
+        QCOMPARE(static_cast<int>(watcher.seen().size()), 1);
+        QCOMPARE(window_->bench().rw(), 1);
+        QCOMPARE(window_->questionnaire().questionNum(), 2);
     }
 
     // The question label is a live region, a notification that screen
